The typed-entry half of the Henssge fuzz harness gives up too early. As soon as a value lies next to an edge of the method, the comparison of the decimal-decided estimate with the double-decided one is abandoned for the refusal, the formula, the mass rule and the limits together. A 70 kg body or a factor of 1.0 is enough, so a wrong refusal or cooling formula passes unnoticed for such ordinary entries. A nearby edge should excuse only the decision it can turn, and the other decisions should still be compared. The comparisons made today must stay.

checkTyped estimates the same entries twice, once with the typed decimals present and once from the doubles alone, and expects the two results to agree. They may legitimately disagree where the conversion to double has pushed a value across an edge, so the harness needs some tolerance there. The present code computes one flag, nearAnEdge, over fourteen separate edges and returns if any of them is close. The comparisons of refusal, limitRule, formula and adjustedForMass all come after that return.

The cause of the problem is that the flag treats the edges as interchangeable, and they are not. A mass of 70 kg matters only to whether the factor is changed for the mass. A factor of 1 matters only to which row of the limits applies. Neither can turn a refusal into an acceptance or swap the cooling formula. These are also round values that people type, so the skipped region contains some of the most ordinary inputs the method has.

Take a room of 70 °F, a body of 85 °F, a mass of 70 kg and a factor of 1.1. In Celsius that is about 21.1 and 29.4, so q is about 0.52 and no temperature or limit edge is close. Under the present lines near(in.massKg, 70) is true and the function returns. If the decimal path wrongly refused this input, has_value() and refusal would still agree with each other, the block that needs both estimates would be skipped, and the run would pass. Under the new lines the refusals are compared and the harness traps. With both estimates present, the formula and the row of limits are compared too, and only adjustedForMass is excused.

Now change the mass to 80 kg and the factor to 1. Today near(in.factor, 1) ends the function in the same way. Afterwards the refusal, the formula and adjustedForMass are all compared, and only limitRule is left out, because 1.0 is where the rows with and without a factor part.

I therefore give each decision its own edges. The refusal depends on the accepted ranges of mass and factor, the 37.2 °C start and absolute zero. The formula depends on the 23.2 °C room alone. The mass rule depends on 1.4 and 70 kg. The limits depend on a factor of 1, the 23.2 °C room and the three bands of q. The refusal and the limits have enough edges to deserve a small predicate each, while the other two conditions stay readable in place. The margin in near is left as it is, since its width is not the problem.

One alternative is to recompute each edge in the harness with Decimal and assert the exact answer. That would be stronger right at an edge, but it would copy the engine's decisions into the test, Fahrenheit constants included. Separating the exemptions closes this gap while keeping the harness a comparison of two results.

One refusal needs care, BeyondTheNomogram, because it depends on the product of factor and mass. The engine's header describes it as applying to a factor used as given, with a product beyond about 443 kg. At a factor of 1.4 the largest accepted mass gives 350, and at 70 kg the largest accepted factor gives 210, so neither edge of the mass rule should be able to change the refusal. That makes it safe to compare refusals there.

The comparisons of formula, adjustedForMass and limitRule move into the block where both estimates exist, because near a refusal edge one result may legitimately be empty. Today an empty rounded.estimate beside a matching None refusal would be dereferenced; in the new arrangement it would be skipped silently. I therefore also require rounded.estimate to be present exactly when rounded.refusal is None. For an input away from every edge, the same four comparisons are then made as before. The opening comment needs to say that each decision is excused only by its own edges.

@@ -5,8 +5,9 @@
 // often. An accepted input gives a finite estimate whose curve passes through
 // the reading; a refused one names why.
 // The bytes after them are typed entries: room, body, mass and factor, and a
-// byte for pounds and the mass rule. Decided on the decimals, the estimate may
-// differ from the doubles' only where a double lies a rounding from an edge.
+// byte for pounds and the mass rule. Decided on the decimals, the refusal, the
+// formula, the mass rule and the row of limits may each differ from the
+// doubles' only where a double lies a rounding from an edge of its own.
 #include "fuzzinput.h"
 #include "henssge.h"
 
@@ -54,6 +55,24 @@
     return std::fabs(x - edge) <= 1e-9 * std::max(1.0, std::fabs(edge));
 }
 
+// The edges that can turn a refusal: the accepted ranges, the temperature at
+// death and absolute zero.
+bool nearRefusalEdge(const HenssgeInput &in)
+{
+    return near(in.massKg, kHenssgeMinMassKg) || near(in.massKg, kHenssgeMaxMassKg) ||
+           near(in.factor, kHenssgeMinFactor) || near(in.factor, kHenssgeMaxFactor) ||
+           near(in.rectal, kHenssgeStartCelsius) || near(in.ambient, kAbsoluteZeroCelsius) ||
+           near(in.rectal, kAbsoluteZeroCelsius);
+}
+
+// The edges between the rows of the table of limits.
+bool nearLimitEdge(const HenssgeInput &in)
+{
+    const double q = (in.rectal - in.ambient) / (kHenssgeStartCelsius - in.ambient);
+    return near(in.factor, 1) || near(in.ambient, kHenssgeWarmRoomAbove) || near(q, 0.5) ||
+           near(q, 0.3) || near(q, 0.2);
+}
+
 void checkTyped(Reader &read)
 {
     HenssgeTypedEntries typed;
@@ -70,6 +89,7 @@
     const HenssgeResult exact = estimateHenssge(in);
     const HenssgeResult rounded = estimateHenssge(binary);
     check(exact.estimate.has_value() == (exact.refusal == HenssgeRefusal::None));
+    check(rounded.estimate.has_value() == (rounded.refusal == HenssgeRefusal::None));
     check(std::isnan(henssgeTemperatureAt(in, 1)) == !exact.estimate);
     if (exact.estimate && rounded.estimate) {
         const HenssgeEstimate &e = *exact.estimate;
@@ -77,23 +97,15 @@
         check(e.q == b.q && e.q > 0 && e.q <= 1);
         if (e.formula == b.formula && e.factorUsed == b.factorUsed)
             check(e.hoursSinceDeath == b.hoursSinceDeath);
+        if (!near(in.ambient, kHenssgeWarmRoomAbove))
+            check(e.formula == b.formula);
+        if (!near(in.factor, 1.4) && !near(in.massKg, 70))
+            check(e.adjustedForMass == b.adjustedForMass);
+        if (!nearLimitEdge(in))
+            check(e.limitRule == b.limitRule);
     }
-    const double q = (in.rectal - in.ambient) / (kHenssgeStartCelsius - in.ambient);
-    const bool nearAnEdge =
-        near(in.massKg, kHenssgeMinMassKg) || near(in.massKg, kHenssgeMaxMassKg) ||
-        near(in.massKg, 70) || near(in.factor, kHenssgeMinFactor) ||
-        near(in.factor, kHenssgeMaxFactor) || near(in.factor, 1.4) || near(in.factor, 1) ||
-        near(in.rectal, kHenssgeStartCelsius) || near(in.ambient, kAbsoluteZeroCelsius) ||
-        near(in.rectal, kAbsoluteZeroCelsius) || near(in.ambient, kHenssgeWarmRoomAbove) ||
-        near(q, 0.5) || near(q, 0.3) || near(q, 0.2);
-    if (nearAnEdge)
-        return;
-    check(exact.refusal == rounded.refusal);
-    if (exact.estimate) {
-        check(exact.estimate->limitRule == rounded.estimate->limitRule);
-        check(exact.estimate->formula == rounded.estimate->formula);
-        check(exact.estimate->adjustedForMass == rounded.estimate->adjustedForMass);
-    }
+    if (!nearRefusalEdge(in))
+        check(exact.refusal == rounded.refusal);
 }
 
 void checkDoubles(Reader &read)
